pf_make_examples takes only a folder and always rewrites all three sample drawings. Anything typed after the folder is silently ignored, so asking for one drawing overwrites the other two as well. Someone reworking a single sample should be able to name the drawings wanted after the folder, with or without ".pfl", and have just those written. A name that matches no drawing should be reported and end with status 2 before any file is written. `--list` should print the available drawings, and the usage text should cover both forms. Giving just a folder must keep making all three.

The tool's command line is almost nothing today. `main` checks `argc < 2`, prints a one-line usage text and returns 2 if there is no argument, and otherwise uses `argv[1]` as the folder. Then one expression calls `SingleRaisedPot`, `ThreeBetPot` and `MultiwayPot` in turn, joined with `&&`, each with a file name written out at the call. There is no way to ask for fewer than three drawings.

The worse part is that the tool hides this limit. An argument after the folder passes the `argc < 2` check and is then never read. Take `pf_make_examples examples three-bet-pot`: `argc` is 3, the folder is `examples`, and the tool writes `single-raised-pot.pfl`, `three-bet-pot.pfl` and `multiway-pot.pfl`. If all three saves succeed, it exits with 0. The user asked for one file, got three rewritten, and sees no sign that the request was misunderstood.

That matters for sample files because they are generated through the document's own save and measured with the fonts of the machine that runs the tool, as the comment at the top says. A run on another machine can therefore probably lay boxes out at slightly different sizes. Someone changing one hand wants to regenerate that one file and leave the others alone, rather than restore two files afterwards.

The cause is that the set of drawings exists only as that `&&` expression. The file names are literals inside it, so there is nothing a command-line argument could be compared with and nothing to print as a list. I therefore start by giving the drawings a table, `kExamples`, where each entry holds a name, a short summary and a pointer to the function that builds the drawing. All three functions already take a `const std::string&` path and return `bool`, so they fit one pointer type unchanged.

The smaller alternative is to keep the expression and put a test on the argument in front of each call. That would repeat every file name in the test, in the call and again in whatever prints the list, and a fourth drawing would have to be added in each of those places. With the table, a new drawing needs its function and one entry, and both selection and listing pick it up.

I also consider an option such as `--only=name`. Plain names after the folder are simpler: that position has no meaning today, and several drawings can be given without inventing a separator. The folder stays in `argv[1]`, so the existing form with just a folder reads exactly as before. No names means every drawing, in the order of the table, which is the order of the present calls.

Names are stored without the extension, but a user may well copy a file name out of the folder. `IsCalled` therefore accepts both `three-bet-pot` and `three-bet-pot.pfl`. The comparison is exact, including case, since these are fixed lower-case names. The extension is held in `kDrawingSuffix`, and `FileName` builds the name used both for matching and for saving, so the two cannot drift apart.

Unknown names need care about timing. If they were only noticed while saving, `pf_make_examples examples three-bet-pot multway-pot` would write one file and then complain. `ChooseExamples` checks every name first, prints a message for each one that matches nothing, then prints the available drawings to `stderr` and returns false. `main` returns 2 at that point, before the shell is created and before any drawing is built, so the folder is untouched.

With that in place, `pf_make_examples examples three-bet-pot` gives a `names` vector with one element. `ChooseExamples` goes through the three table entries, only the second one matches, and `chosen` holds that single pointer. The loop in `main` calls `ThreeBetPot` with the path of `three-bet-pot.pfl` in `examples`, and the other two files are not opened. With `pf_make_examples examples`, `names` is empty and `chosen` gets all three entries.

Repeated names are the other edge case. Going through the table on the outside and the names on the inside means a drawing is chosen at most once, even when it is given as both `three-bet-pot` and `three-bet-pot.pfl`. It also means that the order of the names does not matter. That is fine here, because each drawing goes to its own file and no drawing is built from another.

The behaviour on a failed save should stay as it is. The `&&` chain stops calling once one function returns false, and `main` returns 1 after `SetShell(nullptr)`. The loop uses `ok = ok && example->make(...)`, which short-circuits in the same way: after a failure the remaining entries are visited but their functions are not called. `ok` still feeds the same final return, so status 1 keeps meaning that a save failed, and status 2 means a wrong command line.

`--list` is recognised only as the first argument, and it must stand alone; anything after it gives the usage text and status 2. It prints to `stdout` and returns 0. A folder that really has this name can still be given as `./--list`. I leave the check after the `QApplication` constructor, where the argument check already stands, because Qt takes its own options out of `argc` and `argv` there. The price is that listing needs a usable Qt platform too, which the advice to run offscreen already covers.

The usage text and the comment at the top both describe only the folder form, so both have to change. `PrintUsage` now serves two callers, the missing folder and the misused `--list`, and shows both forms. `std::begin` and `std::end` on the table call for `<iterator>`. The `path` lambda takes a `std::string` now, since the file name is put together at run time, and converts it with `QString::fromStdString`.

A test should run the tool offscreen on an empty folder. A folder alone must leave three files there, and a folder with `three-bet-pot` must leave exactly one, as must the spelling with `.pfl`. A known name together with an unknown one must return 2 and leave the folder empty, which pins down the early check. `--list` must return 0 and print the three names, and `--list` with another argument must return 2.

@@ -1,7 +1,11 @@
 // Builds the sample drawings of examples/ from the real boxes and links and saves them through the
 // document's own save, so every byte is what Potflow itself writes.
 //
-//   pf_make_examples <folder>
+//   pf_make_examples <folder> [name ...]
+//   pf_make_examples --list
+//
+// Without names every drawing is made. A name picks one drawing, by its file's name with or without
+// ".pfl"; a name that is no drawing is reported and nothing is written. --list prints the names.
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) so the boxes measure their texts in the same fonts
 // the program uses and are laid out at sizes they keep when the drawing is opened.
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 constexpr int kGrid = 8;
 constexpr int kPaperWidth = 1920; // 20 x 11 inches at 96 dots per inch, as the view sets it
 constexpr int kPaperHeight = 1056;
+constexpr const char* kDrawingSuffix = ".pfl";
 
 int Up(int v) { return (v + kGrid - 1) / kGrid * kGrid; }
 
@@ -341,15 +347,87 @@
     return hand.Save(path);
 }
 
+// One drawing this tool makes. The name is its file's name without the extension, and what the
+// command line picks it by.
+struct SExample {
+    const char* name;
+    const char* summary;
+    bool (*make)(const std::string& path);
+};
+
+// Every drawing, in the order they are made.
+constexpr SExample kExamples[] = {
+    {"single-raised-pot", "BTN vs BB, played to the river", SingleRaisedPot},
+    {"three-bet-pot", "CO opens, BTN 3-bets, over on the flop", ThreeBetPot},
+    {"multiway-pot", "BTN opens, both blinds call", MultiwayPot},
+};
+
+std::string FileName(const SExample& example) { return std::string(example.name) + kDrawingSuffix; }
+
+// Whether a name from the command line means this drawing.
+bool IsCalled(const SExample& example, const std::string& name)
+{
+    return name == example.name || name == FileName(example);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: pf_make_examples <folder> [name ...]\n"
+                         "       pf_make_examples --list\n");
+}
+
+void PrintExamples(std::FILE* out)
+{
+    for (const SExample& example : kExamples) std::fprintf(out, "  %-18s %s\n", example.name, example.summary);
+}
+
+// The drawings the names pick, each once and in the order of kExamples; all of them when there are
+// no names. False, after a message for each name that is no drawing, with nothing chosen.
+bool ChooseExamples(const std::vector<std::string>& names, std::vector<const SExample*>& chosen)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kExamples), std::end(kExamples),
+                        [&](const SExample& example) { return IsCalled(example, name); }))
+            continue;
+        std::fprintf(stderr, "pf_make_examples: there is no drawing \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the drawings are:\n");
+        PrintExamples(stderr);
+        return false;
+    }
+    for (const SExample& example : kExamples) {
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return IsCalled(example, name); }))
+            chosen.push_back(&example);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pf_make_examples <folder>\n");
+        PrintUsage();
         return 2;
     }
+    if (std::string(argv[1]) == "--list") {
+        if (argc > 2) {
+            PrintUsage();
+            return 2;
+        }
+        PrintExamples(stdout);
+        return 0;
+    }
+    // Settled before anything is written, so a mistyped name leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const SExample*> chosen;
+    if (!ChooseExamples(names, chosen)) return 2;
+
     CQtShell shell;
     SetShell(&shell);
     // Texts are measured on the screen of the main window; this stands in for it.
@@ -358,9 +436,12 @@
     InstallEntityTypes();
 
     QDir folder(QString::fromLocal8Bit(argv[1]));
-    auto path = [&](const char* name) { return folder.filePath(name).toStdString(); };
-    bool ok = SingleRaisedPot(path("single-raised-pot.pfl")) && ThreeBetPot(path("three-bet-pot.pfl")) &&
-              MultiwayPot(path("multiway-pot.pfl"));
+    auto path = [&](const std::string& name) {
+        return folder.filePath(QString::fromStdString(name)).toStdString();
+    };
+    // The first drawing that cannot be saved ends the work.
+    bool ok = true;
+    for (const SExample* example : chosen) ok = ok && example->make(path(FileName(*example)));
     SetShell(nullptr);
     return ok ? 0 : 1;
 }
